Whether a picture is drawn as a kitty image, as sixels or in characters depends solely on what chafa detects from the environment. When detection misses a capability, the user gets characters on a terminal that could show an image. When it claims too much, there is no way back to coloured characters. Let the user name the mode in the environment variable KZB_PICTURES, as kitty, sixels or symbols, and draw in that mode even if the detected terminal lacks the sequences for it. Any other value, or none, keeps today's detection, and plain output ignores the variable.

Outside plain output, the choice of pixel mode sits entirely in pixels_for. It asks the detected ChafaTermInfo whether it has the sequence that begins a kitty image, then whether it has the one that begins sixels, and otherwise it returns CHAFA_PIXEL_MODE_SYMBOLS. Detection works from environment variables, so it is a guess about the terminal and not an answer from it. A remote shell or a multiplexer can easily change or hide the variables that chafa relies on. When that happens the user has no way to correct the result, because plain is the only other input to the decision and it switches colours off as well.

The wrong guess hurts in two directions. A terminal that draws sixels but is announced under a generic name gets characters, although it could show the real picture. A terminal that is announced as knowing kitty images, while something in between swallows them, may show nothing useful, and there the user would want coloured characters. One setting can cover both cases if it names the mode outright instead of only switching images on or off.

I prefer an environment variable to a new parameter of draw_in_terminal. A parameter would mean changing the declaration and the call in show.cpp, which passes the pixels, their size and the extent in cells. The variable also fits the problem: detection already reads the environment, and a wrong guess belongs to a terminal setup, so it can be corrected once in a shell profile. Telling the user to set TERM to something else is a poor substitute, since that affects every other program in the session.

Returning the wished mode from pixels_for is not enough by itself. The mode tells chafa what kind of canvas to build, but the escape sequences around the data come from the ChafaTermInfo that the canvas is printed with, which is probably the same terminal object outside plain mode. If detection did not find sixels, that object has no sequence to begin them, and the output would probably lack its framing. So when the chosen mode needs a sequence that the terminal does not have, I fill the gaps from chafa's fallback info with chafa_term_info_supplement. That function only adds what is missing, so whatever detection did find keeps its own form.

The order matters here. The supplement has to happen before colours_for is called, because colours_for looks at the same object. A terminal detected with no colour sequences would otherwise combine a sixel canvas with CHAFA_CANVAS_MODE_FGBG, which is a poor way to draw a picture the user explicitly asked for. The fallback info probably includes direct colour, so the forced image then gets CHAFA_CANVAS_MODE_TRUECOLOR. For this reason I settle the pixel mode at the top of draw_in_terminal, right after the terminal is detected, and hand the stored value to the config later.

Supplementing must not happen when it is not needed. Symbols need no image sequence, so knows answers true for them and the terminal stays exactly as detected. This is important for KZB_PICTURES=symbols, where added colour sequences could make colours_for pick direct colour on a terminal that has only 16 colours. A mode chosen by detection also never triggers the supplement, because detection picks an image mode only when knows has just said yes.

Take a terminal whose info has neither image sequence, with KZB_PICTURES=sixels. Today pixels_for returns CHAFA_PIXEL_MODE_SYMBOLS and the variable means nothing. Afterwards it returns CHAFA_PIXEL_MODE_SIXELS, knows answers false, and the missing sequences are filled in before the config is made. Now take a terminal that has the kitty sequence, with KZB_PICTURES=symbols. Today the result is CHAFA_PIXEL_MODE_KITTY; afterwards it is CHAFA_PIXEL_MODE_SYMBOLS, with the colour mode still chosen from the detected sequences.

An empty or misspelt value, such as KZB_PICTURES=sixel without the final s, falls through to detection. Throwing would stop a command from showing its picture because of a typo in a profile, and this function has no channel for a warning, so detection is the gentler answer. The names are compared exactly, in lower case. Plain output never reaches pixels_for, so text meant for a file or a pipe cannot turn into image data because of a profile setting.

A test should set TERM to a name without image support and check that sixels and kitty each produce output with the matching introducer, ESC P and ESC _G. It should also check that symbols on a kitty terminal contains no ESC _G, that an unknown value gives the same text as an unset variable, and that plain output is identical with and without the variable. Since KZB_PICTURES may be set on a developer's machine, tests that compare detected output should clear it first.

@@ -4,12 +4,19 @@
  * known sequences allow, and draw_in_terminal builds a symbol map, a canvas config and a canvas,
  * draws the pixels and prints them. Each chafa object is held by an Owned pointer whose deleter is
  * its unref function, so every one is released when draw_in_terminal returns.
+ *
+ * The environment variable KZB_PICTURES overrules the detected pixel mode: "kitty", "sixels" or
+ * "symbols". Any other value leaves the choice to detection, and plain output ignores it. Where the
+ * terminal lacks the sequences for the wished mode, chafa's fallback sequences fill the gaps.
  */
 #include "terminal_canvas.h"
 
 #include <chafa.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kzb::cli {
 
@@ -36,11 +43,37 @@
     return terminal;
 }
 
+// The mode that the user names in KZB_PICTURES, for a terminal that detection gets wrong; nothing
+// where the variable is unset or holds another word.
+std::optional<ChafaPixelMode> wished_pixels() {
+    const char *value = std::getenv("KZB_PICTURES");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view wish(value);
+    if (wish == "kitty") return CHAFA_PIXEL_MODE_KITTY;
+    if (wish == "sixels") return CHAFA_PIXEL_MODE_SIXELS;
+    if (wish == "symbols") return CHAFA_PIXEL_MODE_SYMBOLS;
+    return std::nullopt;
+}
+
+// Whether the terminal has the sequence that begins a picture in this mode; characters need none.
+bool knows(const ChafaTermInfo *terminal, ChafaPixelMode mode) {
+    if (mode == CHAFA_PIXEL_MODE_KITTY)
+        return chafa_term_info_have_seq(terminal, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+    if (mode == CHAFA_PIXEL_MODE_SIXELS) return chafa_term_info_have_seq(terminal, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+    return true;
+}
+
+// Adds chafa's fallback sequences where the terminal has none; those that it has stay.
+void fill_gaps(ChafaTermInfo *terminal) {
+    const Terminal fallback(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+    chafa_term_info_supplement(terminal, fallback.get());
+}
+
 ChafaPixelMode pixels_for(const ChafaTermInfo *terminal) {
+    if (const auto wish = wished_pixels()) return *wish;
     // Kitty images before sixels before characters: the first sequence the terminal knows wins.
-    if (chafa_term_info_have_seq(terminal, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-        return CHAFA_PIXEL_MODE_KITTY;
-    if (chafa_term_info_have_seq(terminal, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return CHAFA_PIXEL_MODE_SIXELS;
+    if (knows(terminal, CHAFA_PIXEL_MODE_KITTY)) return CHAFA_PIXEL_MODE_KITTY;
+    if (knows(terminal, CHAFA_PIXEL_MODE_SIXELS)) return CHAFA_PIXEL_MODE_SIXELS;
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
@@ -57,6 +90,10 @@
 
 std::string draw_in_terminal(const std::vector<uint8_t> &pixels, int width, int height, Extent cells, bool plain) {
     const Terminal terminal = this_terminal();
+    const ChafaPixelMode pixel_mode = plain ? CHAFA_PIXEL_MODE_SYMBOLS : pixels_for(terminal.get());
+    // Only a wished mode can be unknown to the terminal. The gaps are filled before colours_for
+    // looks at the terminal, so that a wished image gets its colours too.
+    if (!knows(terminal.get(), pixel_mode)) fill_gaps(terminal.get());
     // Plain: ASCII alone; otherwise block and border symbols.
     const Symbols symbols(chafa_symbol_map_new());
     // Letters and signs that every terminal has, where there is none to ask.
@@ -68,7 +105,7 @@
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
     // Plain ignores the terminal for both modes: two colours and characters only.
     chafa_canvas_config_set_canvas_mode(config.get(), plain ? CHAFA_CANVAS_MODE_FGBG : colours_for(terminal.get()));
-    chafa_canvas_config_set_pixel_mode(config.get(), plain ? CHAFA_PIXEL_MODE_SYMBOLS : pixels_for(terminal.get()));
+    chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode);
     // Only plain output sets dithering by diffusion; the other modes keep chafa's default.
     if (plain) chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_DIFFUSION);
     const Canvas canvas(chafa_canvas_new(config.get()));
